The order in which a profile report allocates its objects is written down twice: once in `put_report`, which builds the message, and once in `plan_report`, which predicts its segment sizes. Only a comment asks maintainers to keep the two in step, and the compiler would accept a change to one without the other; the planned sizes would then no longer match the message. Please make the plan follow from the same sequence of calls that fills the message, including the calls for a sample's step. The report bytes, the planned sizes and both signatures must stay as they are.

`put_report` creates the root, the tile list, a sample list per tile and a step per sample. `plan_report` then walks the same report with loops of its own and makes one `SegmentPlan` call for each of those allocations. The comment at the top of `put_report` admits the coupling: if one order changes without the other, the planned segment sizes no longer match the message actually built. Nothing in either function enforces that.

Order matters as well as totals. `SegmentPlan` decides for each object whether it goes into the segment of its pointer, into the newest segment or into a new one, so the same objects in a different order can give different segments once a report outgrows the first segment. A mismatch is also easy to miss, because `write_message` falls back to the standard builder and copies when the build asks for other segments than predicted. The bytes stay right while the direct placement is silently lost.

The encoder itself offers the way out. `write_step` is a template over its builder type, so it only needs an object that accepts the calls it makes. If the report's own loops become a template in the same way, one function can serve both purposes: with the real root it fills the message, and with a counting stand-in it produces the plan.

I therefore turn the present body of `put_report` into `fill_report`, which takes the root builder as a parameter. `put_report` becomes a single call that passes `message.initRoot<schema::Profile>()`. `plan_report` reserves the three-word root in a `SegmentPlan`, wraps it in a `PlannedObject`, passes that to `fill_report` and returns the sizes. The loops, the setter calls and their order stay where they are.

`PlannedObject` only has to know what each call allocates. Numbers and enumerants lie inside their structure, so their setters do nothing. The four text setters pass the text's length to `SegmentPlan::text`. The list calls reserve the list with its element size, and `initStep` reserves seven words. One class is enough for structures and lists alike, because an element lies in the segment of its list; that is why `operator[]` can return a copy of the object itself.

Two members look odd on a counting class. `write_step` takes the type of `getKind()` and of `getExchangeActivities()[0].getKind()` to know what to cast its enumerants to. It uses both calls only inside `decltype`, so a `std::uint16_t` and a copy of the object are sufficient, and the cast from the record's enum to that integer is valid.

A smaller alternative is one traversal with two visitors, one that builds and one that plans. It would merge the report's loops, but the planning visitor would still call `plan_step` beside the builder's `write_step`, which leaves the step as a second pair of orders to keep in agreement. Running `write_step` itself on the counter removes that pair for reports too. Another alternative is to build the message once just to measure it, but that gives up the point of a plan, which is to know the sizes without building.

Take a report with one tile and one sample whose operation is `add`, whose kernel is `k`, and which has no metadata and no exchange activities. Under the present lines the root takes 1 + 3 = 4 words, the tile list 1 + 2 = 3, the sample list 3 and the step 7. Each of the two texts takes one word, and each of the two empty lists takes one tag word. The plan is a single segment of 21 words. Under the new lines the same reservations come from `fill_report` and `write_step` in the same order, so the result is again 21.

The difference shows when the layout grows. Suppose a tile gains a text field whose pointer enlarges the structure from two words to three, and the sample above carries on with a five-character value there. With the present lines, adding the setter to `put_report` alone compiles, and the message takes 23 words while the plan still says 21. With the new lines the setter goes into `fill_report`, which does not compile for `PlannedObject` until that class has the setter too. Once it counts the text and `initTiles` reserves three words per tile, the plan says 23.

The smallest report is worth checking as well. With no tiles, the root takes four words and the empty tile list still takes its tag word, because `structs` reserves `1 + count * words`. That gives five words before and after. Empty texts also keep their one word, since `SegmentPlan::text` computes `(bytes + 8) / 8` and the text reader's size leaves out the terminating NUL.

One detail does change inside the plan: its counts now pass through `unsigned`, as the message's counts already do. In `write` this is safe for the same reason as before, because `check_encodable` runs ahead of both and bounds the tile and sample counts. I state that in its comment, so nobody moves the check behind the plan. The structure sizes 2 and 7 remain literals, but they now sit together in `PlannedObject`; a change of a structure's size in the schema still has to be carried over there by hand.

A test should build a report through `put_report` and compare `segment_sizes` of the message with `plan_report`. Useful cases are an empty report, a tile without samples, a step with metadata and activities, and a report larger than the first segment of 1024 words, where the order of allocations starts to affect placement. Comparing the written bytes with those of the standard builder pins down that the output itself has not moved.

@@ -1,5 +1,6 @@
 // ProfileReport <-> profile report bytes. Steps go through the same encoder
-// and decoder as the plans of a package.
+// and decoder as the plans of a package, and the writer's segment sizes are
+// planned by running that same encoder on a builder that only counts.
 
 #include <fmt/format.h>
 
@@ -12,9 +13,53 @@
 namespace schema = vorn_package::profile_capnp;
 using detail::Budget;
 using detail::Failure;
+using detail::SegmentPlan;
+
+// Takes the calls that fill_report and write_step make on the message's builders, and reserves in
+// a SegmentPlan what they would allocate. One class stands for every structure and list: an
+// element lies in the segment of its list.
+class PlannedObject {
+ public:
+  PlannedObject(SegmentPlan& plan, SegmentPlan::Segment segment) : plan_(&plan), segment_(segment) {}
+
+  PlannedObject operator[](unsigned) const { return *this; }
+  // write_step asks for these two only to learn the types of its enumerants.
+  std::uint16_t getKind() const { return 0; }
+  PlannedObject getExchangeActivities() const { return *this; }
+
+  // Numbers and enumerants lie inside their structure and allocate nothing.
+  void setSchemaVersion(std::uint32_t) {}
+  void setClockHz(std::uint64_t) {}
+  void setPhysicalTile(std::uint32_t) {}
+  void setStartCycle(std::uint32_t) {}
+  void setEndCycle(std::uint32_t) {}
+  void setLocalIndex(std::uint32_t) {}
+  void setPhase(std::uint32_t) {}
+  void setEpoch(std::uint32_t) {}
+  void setKind(std::uint16_t) {}
+  void setExchangeEventCycles(std::uint32_t) {}
+
+  void setOperation(capnp::Text::Reader text) { plan_->text(segment_, text.size()); }
+  void setKernel(capnp::Text::Reader text) { plan_->text(segment_, text.size()); }
+  void setName(capnp::Text::Reader text) { plan_->text(segment_, text.size()); }
+  void setValue(capnp::Text::Reader text) { plan_->text(segment_, text.size()); }
+
+  // The structures, each with its size in words.
+  PlannedObject initTiles(unsigned count) { return structs(count, 2); }
+  PlannedObject initSamples(unsigned count) { return structs(count, 2); }
+  PlannedObject initStep() { return {*plan_, plan_->object(segment_, 7)}; }
+  PlannedObject initMetadata(unsigned count) { return structs(count, 2); }
+  PlannedObject initExchangeActivities(unsigned count) { return structs(count, 2); }
+
+ private:
+  PlannedObject structs(unsigned count, std::size_t words) { return {*plan_, plan_->structs(segment_, count, words)}; }
+
+  SegmentPlan* plan_;
+  SegmentPlan::Segment segment_;
+};
 
 // Runs first inside write's guard, so list lengths and steps are held to EncodeLimits before
-// plan_report or put_report looks at the report.
+// plan_report or put_report looks at the report. Both narrow the counts to unsigned.
 void check_encodable(const ProfileReport& report) {
   using L = detail::EncodeLimits;
   L::list(report.tiles.size(), 2, "tile profiles");
@@ -28,11 +73,12 @@
 
 namespace detail {
 
-// The report, in the order that fixes its bytes.
-void put_report(capnp::MessageBuilder& message, const ProfileReport& report) {
-  // The order of the init and set calls here is what plan_report replays. If one changes without
-  // the other, the planned segment sizes no longer match the message actually built.
-  auto root = message.initRoot<schema::Profile>();
+namespace {
+
+// Fills `root` with the report, in the order that fixes its bytes. `root` is the message's own
+// root (put_report) or a PlannedObject (plan_report), so the plan follows the calls made here.
+template <class RootBuilder>
+void fill_report(RootBuilder root, const ProfileReport& report) {
   root.setSchemaVersion(kProfileSchemaVersion);
   root.setClockHz(report.clock_hz);
   // The narrowing to unsigned relies on check_encodable having bounded the tile count and each
@@ -48,24 +94,23 @@
       sb.setStartCycle(samples[j].start_cycle);
       sb.setEndCycle(samples[j].end_cycle);
       // Uses the same step encoder as a package's plans, so a sample's step has the same layout as
-      // a plan step.
+      // a plan step. plan_report runs it too, on a PlannedObject.
       write_step(sb.initStep(), samples[j].step);
     }
   }
 }
 
-// The allocations of put_report, in its order, without building.
+}  // namespace
+
+// The report, built into the message.
+void put_report(capnp::MessageBuilder& message, const ProfileReport& report) {
+  fill_report(message.initRoot<schema::Profile>(), report);
+}
+
+// The segments put_report makes, from the same calls, without building.
 std::vector<std::uint32_t> plan_report(const ProfileReport& report) {
-  // Each call stands for one allocation of put_report, in its order: the root, the tile list, each
-  // tile's sample list, then each sample's step object and what plan_step adds for its texts and
-  // lists.
   SegmentPlan plan;
-  auto root = plan.root(3);
-  auto tiles = plan.structs(root, report.tiles.size(), 2);
-  for (const TileProfile& tile : report.tiles) {
-    auto samples = plan.structs(tiles, tile.samples.size(), 2);
-    for (const CycleSample& sample : tile.samples) plan_step(plan, plan.object(samples, 7), sample.step);
-  }
+  fill_report(PlannedObject(plan, plan.root(3)), report);
   return plan.sizes();
 }
 
@@ -90,7 +135,7 @@
 }  // namespace
 
 // Three steps in order: the limits are checked, the segment sizes are planned, then the message is
-// built straight into output through put_report.
+// built straight into output through put_report. The last two steps both run fill_report.
 std::expected<void, PackageError> ProfileReport::write(std::vector<std::uint8_t>& output) const {
   return detail::guarded<void>([&] {
     check_encodable(*this);
